The SFTP client tests upload by local path and download into a descriptor. The other ways to move a file go untested: an open file uploaded under a hidden name of the caller's, a second name opened ahead for the next upload, the bytes reported as they are sent, and a download handed to a function. A mistake there could leave stray files in a backup folder or feed a checksum wrong bytes. Please cover these against the real server, including what remains after a stop, a disconnect and a connection that dies mid-upload.

The client declares two forms of Put and two forms of Get. The lines I start from use the path form of Put, with a watch at most, and the Get that writes to a descriptor. The form of Put that takes a SourceFile also accepts a temporary name, a spare name and a function that sees the bytes sent, and the second Get hands its buffers to a function. Those are the entry points a backup run most likely relies on, so they deserve the same real server.

What makes them risky is that their promises concern leftovers. The header says that temporaryName is the caller's mark, so that its leftovers can be found, and that a spare is opened together with the rename of one upload and then used by the next Put into that folder. If either promise breaks, the uploaded file still has the right content, so a byte comparison alone notices nothing. The tests have to look into the folder on the server.

The existing helper Temporaries already lists hidden files that match ".ferrilo-*". I therefore choose caller names with that prefix, such as ".ferrilo-test-first" and ".ferrilo-test-spare". One listing then shows both the names I pass and any name the client might wrongly make for itself. Names with another prefix would need a second helper, and a stray file with the client's usual prefix could slip past it.

The central case is a new test, callerNamesTemporaryAndSpare. It uploads 4194307 bytes of noise to named/one.bin and lists the folder from inside the watch. CountingWatch runs its AtLimit action once the total reaches StopAfter, here 1048576, and the transfer then goes on. At that moment the upload is well under way, so the folder must hold exactly one temporary file, the one named by the caller. A listing after the upload could not show this, because the rename has taken the name away by then.

The same upload collects the bytes passed to sent and compares them with the local content. Comparing whole arrays pins down order as well as count, which matters if a caller computes a checksum from these buffers. A sum of the counts would accept two buffers in swapped order. The small helper AppendTo builds the collecting function, and the download check uses it too.

After the first upload the folder must hold just the spare. I use QTRY_COMPARE there and not QCOMPARE. The header says that the rename and the opening go together, but it does not say that Put waits for the answer to the opening before it returns. Polling accepts both behaviours and still fails if the spare never appears. The same caution applies where a spare is to be removed.

To show that the next Put really writes into the spare, comparing names is not enough, since the spare's name is gone after the rename. IdentityOf returns the device and inode of a file, and a rename within a folder keeps both. So I take the identity of the spare before the second upload and compare it with that of named/two.bin afterwards. I also pass the spare's name as the second upload's temporaryName, so the check does not rest on which of two different names would win.

Two more steps cover a spare that is not used. One upload leaves a spare in named, and the next goes to named/other, so the spare must vanish from the first folder and nothing may remain in the second. Then a last upload leaves a spare and the client disconnects, after which the folder must be clean. In both steps I first wait until the spare is there. Otherwise an empty folder could mean only that it was never opened.

For the function form of Get, the existing loop in the round trip is the natural place, because it already has each file on the server and its expected bytes at hand. For content of 1048593 bytes, the present lines check the descriptor download and its file. With the new lines, a second download must also return 1048593 and deliver an equal array. An empty content gives a return value of 0 and an empty array, so the loop covers that edge without a case of its own.

That form of Get also promises that an exception from the sink ends the download and passes through. I add this at the end of stopInsideTransfers, where big.bin with 16 MiB is already on the server. The sink throws SinkFull once it holds 1 MiB. If a buffer is 32768 bytes, for instance, 32 buffers bring taken to 1048576 bytes and the next call throws. The test then asks that taken has at least 1 MiB, is shorter than big and is its beginning.

I make SinkFull a plain local type that does not derive from Error. If the client caught it and raised an SftpError in its place, the check for the type would fail, whereas an Error of our own might hide such a conversion. I do not ask afterwards whether the connection still serves. The header promises that for neither answer, and placing this step last means that no later check in the test depends on it.

The stop during an upload gets a second round with a caller's temporary name and a spare name. The present lines check that kept.bin keeps "the previous backup" and that no temporary file stays behind. The same two checks must hold with names given. The spare in particular must not appear, because it is opened together with a rename, and a stopped upload never reaches its rename. Asking for an empty listing covers both names at once.

The dying connection is the opposite case, since there a leftover is expected. Today the test breaks the connection after 4194304 of 33554432 bytes and checks that whole.bin is untouched, but it says nothing about the partial file. With the new lines the upload runs under ".ferrilo-test-dying", and after the failure that name must be in the home folder. I use contains and not an exact list, because another test sharing that folder may probably leave a file of its own.

Once the client has connected again, the test removes the marked file by name and checks that it is gone, which is how a caller would clean up after such a failure. The upload that already follows then takes the final name as before. All existing checks stay as they are, and nothing outside the tests has to change. SourceFile and IdentityOf come with FileServices.h, which the test already includes.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Appends each buffer a transfer hands out to bytes, which must outlive the transfer.
+std::function<void(const char*, qint64)> AppendTo(QByteArray& bytes)
+{
+    return [&bytes](const char* data, qint64 count) { bytes.append(data, qsizetype(count)); };
+}
+
+// Thrown by a sink that takes no more. Not an Error, so a client that turned it into one of its
+// own would be noticed.
+struct SinkFull {};
+
 int CountOf(const QString& text, const QString& what)
 {
     return int(text.count(what));
@@ -193,12 +203,72 @@
             ::close(fd);
             QCOMPARE(readWatch.Bytes, qint64(bytes.size()));
             QVERIFY(ReadBytes(back) == bytes);
+
+            // The other download hands its buffers to a function, in order from the start.
+            QByteArray streamed;
+            QCOMPARE(client.Get(name, AppendTo(streamed)), qint64(bytes.size()));
+            QVERIFY(streamed == bytes);
         }
         // A second upload replaces the first whole.
         client.Put(LocalFile(QStringLiteral("again"), "new"), QStringLiteral("a/b/c/file1.bin"));
         // Three bytes replace 1048593: nothing of the longer old file may remain behind them.
         QCOMPARE(ReadBytes(server.Home() + QStringLiteral("/a/b/c/file1.bin")), QByteArray("new"));
         QCOMPARE(Temporaries(server.Home() + QStringLiteral("/a/b/c")), QStringList());
+    }
+
+    // Uploads of an open file under hidden names the caller chose. The names match the pattern of
+    // Temporaries(), so one listing shows them and any name the client made up itself.
+    void callerNamesTemporaryAndSpare()
+    {
+        SftpClient client;
+        Prepare(client);
+        QCOMPARE(Connect(client), QString());
+        client.MakeFolders(QStringLiteral("named/other"));
+        const QString folder = server.Home() + QStringLiteral("/named");
+        const QString first = QStringLiteral(".ferrilo-test-first");
+        const QString spare = QStringLiteral(".ferrilo-test-spare");
+        const QByteArray bytes = NoiseBytes(4 * 1024 * 1024 + 3, 13);
+        const QString source = LocalFile(QStringLiteral("named"), bytes);
+
+        // Looks into the folder while the upload is under way; later the name is renamed away.
+        QStringList during;
+        CountingWatch watch;
+        watch.StopAfter = 1024 * 1024;
+        watch.AtLimit = [&] { during = Temporaries(folder); };
+        QByteArray sent;
+        SourceFile one(source);
+        client.Put(one, QStringLiteral("named/one.bin"), &watch, AppendTo(sent), first, spare);
+        QCOMPARE(during, QStringList{first});
+        QVERIFY(sent == bytes);
+        QVERIFY(ReadBytes(folder + QStringLiteral("/one.bin")) == bytes);
+        // Put() need not wait until the spare is open, so the test does.
+        QTRY_COMPARE(Temporaries(folder), QStringList{spare});
+
+        // A rename keeps the inode: the same identity means the upload went into the spare.
+        const std::optional<FileIdentity> opened = IdentityOf(folder + u'/' + spare);
+        QVERIFY(opened.has_value());
+        SourceFile two(source);
+        client.Put(two, QStringLiteral("named/two.bin"), nullptr, {}, spare);
+        QVERIFY(IdentityOf(folder + QStringLiteral("/two.bin")) == opened);
+        QVERIFY(ReadBytes(folder + QStringLiteral("/two.bin")) == bytes);
+        QCOMPARE(Temporaries(folder), QStringList());
+
+        // A spare in one folder is of no use to an upload into another: it is removed.
+        SourceFile three(source);
+        client.Put(three, QStringLiteral("named/three.bin"), nullptr, {}, first, spare);
+        QTRY_COMPARE(Temporaries(folder), QStringList{spare});
+        SourceFile four(source);
+        client.Put(four, QStringLiteral("named/other/four.bin"));
+        QTRY_COMPARE(Temporaries(folder), QStringList());
+        QCOMPARE(Temporaries(folder + QStringLiteral("/other")), QStringList());
+
+        // A spare no upload came for goes with the connection.
+        SourceFile five(source);
+        client.Put(five, QStringLiteral("named/five.bin"), nullptr, {}, first, spare);
+        QTRY_COMPARE(Temporaries(folder), QStringList{spare});
+        client.Disconnect();
+        QVERIFY(!client.Connected());
+        QTRY_COMPARE(Temporaries(folder), QStringList());
     }
 
     void listingKeepsSizesTimesAndNames()
@@ -485,6 +555,18 @@
         QCOMPARE(ReadBytes(server.Home() + QStringLiteral("/kept.bin")), QByteArray("the previous backup"));
         QCOMPARE(Temporaries(server.Home()), QStringList());
 
+        // The same with names of the caller's. The spare is opened together with the rename, which
+        // a stopped upload never reaches, so neither name may be there.
+        SourceFile file(source);
+        CountingWatch namedWatch;
+        namedWatch.StopAfter = 1024 * 1024;
+        QVERIFY_THROWS_EXCEPTION(TransferStopped,
+                                 client.Put(file, QStringLiteral("kept.bin"), &namedWatch, {},
+                                            QStringLiteral(".ferrilo-test-stopped"),
+                                            QStringLiteral(".ferrilo-test-unused")));
+        QCOMPARE(ReadBytes(server.Home() + QStringLiteral("/kept.bin")), QByteArray("the previous backup"));
+        QCOMPARE(Temporaries(server.Home()), QStringList());
+
         // The connection goes on serving; a stopped download is as short.
         QVERIFY(client.Connected());
         client.Put(source, QStringLiteral("big.bin"));
@@ -499,6 +581,17 @@
         // A new request after the stopped download: answers still due for the download must not be
         // taken for the answer to this one.
         QCOMPARE(client.Stat(QStringLiteral("big.bin"))->Size, qint64(big.size()));
+
+        // An exception from the sink ends a download too, and arrives as it was thrown.
+        QByteArray taken;
+        const auto fullSink = [&](const char* data, qint64 count) {
+            if (taken.size() >= 1024 * 1024)
+                throw SinkFull();
+            taken.append(data, qsizetype(count));
+        };
+        QVERIFY_THROWS_EXCEPTION(SinkFull, client.Get(QStringLiteral("big.bin"), fullSink));
+        QVERIFY(taken.size() >= 1024 * 1024 && taken.size() < big.size());
+        QVERIFY(big.startsWith(taken));
     }
 
     void hungServerTimesOut()
@@ -542,8 +635,10 @@
         // Breaks the connection with 4 of 32 MiB passed. The server still takes new connections,
         // as the Connect() further down needs no restart.
         watch.AtLimit = [&] { server.KillConnections(); };
-        try {
-            client.Put(source, QStringLiteral("whole.bin"), &watch);
+        const QString mark = QStringLiteral(".ferrilo-test-dying");
+        SourceFile file(source);
+        try {
+            client.Put(file, QStringLiteral("whole.bin"), &watch, {}, mark);
             QFAIL("an upload went on after the server died");
         } catch (const SftpError& error) {
             QVERIFY2(error.Message().contains(QStringLiteral("127.0.0.1")), qPrintable(error.Message()));
@@ -551,8 +646,13 @@
         QVERIFY(!client.Connected());
         // The broken upload must not have touched the file under its final name.
         QCOMPARE(ReadBytes(server.Home() + QStringLiteral("/whole.bin")), QByteArray("the previous backup"));
-        // The next connection works, and the upload then takes the name whole.
-        QCOMPARE(Connect(client), QString());
+        // No connection was left to remove the temporary file, but the caller's name finds it.
+        QVERIFY(Temporaries(server.Home()).contains(mark));
+        // The next connection works and can clear that file away; the upload then takes the name
+        // whole.
+        QCOMPARE(Connect(client), QString());
+        client.Remove(mark);
+        QVERIFY(!Temporaries(server.Home()).contains(mark));
         client.Put(source, QStringLiteral("whole.bin"));
         QCOMPARE(ReadBytes(server.Home() + QStringLiteral("/whole.bin")), ReadBytes(source));
     }
